The comparison slot tests lean on slot A. Copying is tested from A to B, not from B to A, and no test copies onto a slot that already holds a preset. After a switch, the A/B test sometimes checks just the "Preamp" value, so a wrong active slot or a wrong selected row could slip through. Please cover copying from B over A's preset, and check that stepping in one slot leaves the other slot's preset alone, also after a copy. Each switch back to a filled slot should verify the active slot, the name, the selected row and the value.

The A/B test does not check the same subset of the slot state after every action. After the first return to A it compares the name display and the "Preamp" value. After the undo it also reads activeSlot. After the next switch to A it compares the "Preamp" value alone, and after the final switch to B it compares the value and the name. None of these points asks which row is selected in the slot's factory pane.

That matters because a slot is several pieces of state that have to move together: the number in activeSlot, the text in the name display, the row selected in the pane and the parameter values. BrowserComponent keeps a row and a name per slot as separate members, so one can be right while another is stale. A wrong row is easy to miss, because nothing looks wrong until the next arrow click, which probably starts from that row.

Take the second switch to A in the A/B test as an example. Suppose the "Preamp" value returns to trimA but the name display still shows nameB. The present lines compare only the value with trimA, so they pass. With the new lines the expected state is slot 0, "Acoustic British Vintage" and trimA, so the name comparison fails. If instead the name were right but the row in pane 0 were wrong, the present lines would pass again, while the new selectedFactory (0) comparison would fail.

The copy test has a gap of its own. It copies from A to B, where B is still untouched, and then looks at B. A copySlot that always wrote from slot 0 to slot 1 would satisfy it completely. The opposite direction needs its own case, and that case says most when A already holds something else, because then a copy that does nothing can be told apart from one that works.

So I give the fixture one check, expectActive, that compares all four pieces for a given slot. The alternative is to write the missing EXPECT lines at every point, but that is how the uneven coverage arises in the first place, and four lines per switch would bury the sequence of actions. The cost of a shared check is that a failure reports a line inside the fixture instead of the calling line. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says which moment in the test went wrong.

For the copy from B, A first steps to "Acoustic British Vintage", then B takes two steps of its own. I read B's name with shown() instead of writing it out, as the A/B test does, because the test is about the copy and not about the order of the factory bank. An ASSERT_NE on the two "Preamp" values makes sure the presets can be told apart. It rests on the same sequence of steps for which the A/B test already asserts a difference. After the copy, B must still be active and unchanged, and pane 0 must select B's preset. After switching to slot 0, the display must show nameB with preampB. With the hypothetical copy that always goes from 0 to 1, pane 0 would still select "Acoustic British Vintage" and the test would fail.

A copy must also leave two independent slots. At the end of the existing copy test both slots hold "Acoustic Natural Texture", which is a good starting point for this. I step once in B, check that the display has moved on to another name, and check that pane 0 still selects "Acoustic Natural Texture". Then I switch to A and expect its name and the remembered preamp value. The A/B test gets the same kind of check while B is active and has just stepped: pane 0 must still select A's preset.

One case I treat separately is a slot that has never been given a preset. Its display reads "Default" while probably no row is selected, so the name and the row cannot match there. expectActive is therefore meant for slots filled from the factory pane, its comment says so, and the existing "Default" check in the A/B test stays a plain comparison.

The state restore test already compares exactly these four things after the reopen: slot 0, nameB in the display, nameB in the pane and the preamp value. I let it use the shared check too, so that there is one definition of a correct active slot. Its remaining checks, the empty selection in slot 1 and the empty undo history, stay as they are.

Every check that exists today is kept, either directly or inside expectActive. I leave out redoing a switch and the edited mark across a switch, since both are separate behaviours that deserve their own tests. The new expectations follow from what the tests already establish for the other slot, and the symmetry of copySlot is the one assumption that still has to be confirmed by running them.

@@ -33,6 +33,16 @@
     juce::String selectedFactory (int slot) const
     {
         return browser->factoryPane (slot).getSelectedPatch().getFileNameWithoutExtension();
+    }
+    // The active slot, filled from its factory pane: the name display, the pane's selected row and the "Preamp" value
+    // all belong to the same preset.
+    void expectActive (const char* when, int slot, const juce::String& name, float preamp) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (browser->activeSlot, slot);
+        EXPECT_EQ (shown(), name);
+        EXPECT_EQ (selectedFactory (slot), name);
+        EXPECT_FLOAT_EQ (value ("Preamp"), preamp);
     }
     std::unique_ptr<BrowserComponent> browser;
 };
@@ -120,26 +130,23 @@
     repaint();
     const auto nameB = shown();
     const float trimB = value ("Preamp");
+    EXPECT_EQ (selectedFactory (0), "Acoustic British Vintage");
     ASSERT_NE (trimA, trimB);
 
     browser->switchSlot (0);
     repaint();
-    EXPECT_EQ (shown(), "Acoustic British Vintage");
-    EXPECT_FLOAT_EQ (value ("Preamp"), trimA);
+    expectActive ("back to A", 0, "Acoustic British Vintage", trimA);
 
     // Undo of the switch makes B active again with B's values, and B is still there after another switch.
     browser->undoAction();
     repaint();
-    EXPECT_EQ (browser->activeSlot, 1);
-    EXPECT_EQ (shown(), nameB);
-    EXPECT_FLOAT_EQ (value ("Preamp"), trimB);
-    browser->switchSlot (0);
-    repaint();
-    EXPECT_FLOAT_EQ (value ("Preamp"), trimA);
-    browser->switchSlot (1);
-    repaint();
-    EXPECT_FLOAT_EQ (value ("Preamp"), trimB);
-    EXPECT_EQ (shown(), nameB);
+    expectActive ("switch undone", 1, nameB, trimB);
+    browser->switchSlot (0);
+    repaint();
+    expectActive ("to A after the undo", 0, "Acoustic British Vintage", trimA);
+    browser->switchSlot (1);
+    repaint();
+    expectActive ("to B after the undo", 1, nameB, trimB);
 }
 
 TEST_F (Slots_Test, CopyGivesTheOtherSlotThisPresetWithoutLoading)
@@ -151,11 +158,42 @@
     browser->copySlot();
     repaint();
     EXPECT_EQ (selectedFactory (1), "Acoustic Natural Texture");
-    EXPECT_FLOAT_EQ (value ("Preamp"), preamp);
-    browser->switchSlot (1);
-    repaint();
-    EXPECT_EQ (shown(), "Acoustic Natural Texture");
-    EXPECT_FLOAT_EQ (value ("Preamp"), preamp);
+    expectActive ("A after the copy", 0, "Acoustic Natural Texture", preamp);
+    browser->switchSlot (1);
+    repaint();
+    expectActive ("B after the copy", 1, "Acoustic Natural Texture", preamp);
+
+    // The slots stay independent: a step in B leaves A's preset alone.
+    browser->stepPreset (1);
+    repaint();
+    EXPECT_NE (shown(), "Acoustic Natural Texture");
+    EXPECT_EQ (selectedFactory (0), "Acoustic Natural Texture");
+    browser->switchSlot (0);
+    repaint();
+    expectActive ("A after a step in B", 0, "Acoustic Natural Texture", preamp);
+}
+
+TEST_F (Slots_Test, CopyFromBReplacesThePresetOfA)
+{
+    browser->stepPreset (1); // A: Acoustic British Vintage
+    repaint();
+    const float preampA = value ("Preamp");
+    browser->switchSlot (1);
+    repaint();
+    browser->stepPreset (1);
+    browser->stepPreset (1);
+    repaint();
+    const auto nameB = shown();
+    const float preampB = value ("Preamp");
+    ASSERT_NE (preampA, preampB);
+
+    browser->copySlot();
+    repaint();
+    expectActive ("B after the copy", 1, nameB, preampB);
+    EXPECT_EQ (selectedFactory (0), nameB);
+    browser->switchSlot (0);
+    repaint();
+    expectActive ("A after the copy", 0, nameB, preampB);
 }
 
 TEST_F (Slots_Test, EditMarksTheNameAndTheNextStepClearsIt)
@@ -188,10 +226,7 @@
     browser = std::make_unique<BrowserComponent> (*processor);
     processor->setStateInformation (state.getData(), (int) state.getSize());
     repaint();
-    EXPECT_EQ (browser->activeSlot, 0);
-    EXPECT_EQ (shown(), nameB);
-    EXPECT_EQ (selectedFactory (0), nameB);
-    EXPECT_FLOAT_EQ (value ("Preamp"), preamp);
+    expectActive ("restored", 0, nameB, preamp);
     EXPECT_EQ (selectedFactory (1), "");
     // Re-selecting the restored row loaded nothing: the undo history is still empty.
     EXPECT_FALSE (processor->undoManager.canUndo());
